After `-check-silent` or `-check-active`, the command line parser can silently swallow two arguments that are not a timeout, so `-check-active -expert -pre` runs with neither option set. Options given there, including `-version` or another mode, should take effect as they do elsewhere, and an unknown word there should lead to the usage text. `-timeout n` directly after a check option must keep working.

Once a check mode is set, `lookAhead` inspects the two arguments behind index `p`. If at least two are left, it compares the first with "-timeout" and stores the second as the timeout when they match. It then returns `p + 3` in both cases, and that unconditional return is the cause of the problem. When the first word is something else, neither argument is ever examined, and nothing tells the user. This also contradicts the file's opening comment, which says that `Parser` stops at the first argument it does not know: an unknown word inside a skipped pair goes unnoticed.

Take a program started with `-check-active -expert -pre`, so `argc` is 4. `lookAhead(1)` finds 3 smaller than 4, sees that "-expert" is not "-timeout", and returns 4. The walk is over, with `expert` and `prerelease` still false. With `-check-active -expert` alone, `argc` is 3, the bound check returns 2, and the option is examined normally. So whether an option counts depends on how many arguments happen to follow it. The case `-check-active -expert -timeout 300` is worse: the present code returns 4, which points at "300", and that stray value ends parsing with the usage text although the timeout was written correctly.

The remedy is to consume two extra arguments only when they really are "-timeout" and its value. In any other case I return `p + 1`, so the next argument goes through `step` like the rest. In the first example "-expert" and "-pre" are then examined in turn, and both flags become true. In the second, "-expert" is examined at index 2, the look-ahead that follows it finds "-timeout" at index 3, `timeout` becomes 300, and the returned index 5 ends the walk. I prefer this to a list of known options inside `lookAhead`, because `step` already decides what is known, and a second list would have to be kept in line with it.

Some command lines change their result on purpose. Two unknown words after a check option are ignored today and will give `PrintUsage`. A "-version" that sits in a skipped pair will be honoured, and a later mode option will replace the earlier mode instead of being lost. The bound check keeps its present meaning: a "-timeout" without a value is still handed on as the next argument. A real "-timeout n" directly behind `p` still stores the value and returns `p + 3`. The opening comment describes the two-argument look-ahead, so it has to be reworded too.

`main()` receives the outcome through `parseCommandLine`, whose signature stays as it is. A test should pin both examples above, an unknown pair such as `-check-active foo bar` giving `PrintUsage`, and `-check-active -timeout 300` still giving 300. The existing tests also go through `parseCommandLine`, and it still has to be checked that none of their cases relies on a skipped pair.

@@ -3,8 +3,8 @@
  * texts. It also places the Qt plugin directory relative to the program and turns a check or auto
  * run's outcome into an exit code and check-file text. Parser walks argv from index 1 and stops at
  * the first argument it does not know, or at "-version", by switching the action away from Run.
- * Once "-check-silent" or "-check-active" has set the mode, each later option is followed by a
- * two-argument look-ahead for "-timeout n".
+ * Once "-check-silent" or "-check-active" has set the mode, "-timeout n" is accepted directly
+ * behind that option or a later one; any other argument there is examined like the rest.
  */
 #include "shell/setup_cmdline.h"
 
@@ -124,16 +124,19 @@
         return p + 1;
     }
 
-    // Two arguments behind p form a pair; only "-timeout n" means something.
+    // Reads the "-timeout n" that may stand directly behind p; returns the index of the next
+    // argument to examine.
     int lookAhead(int p)
     {
-        // With fewer than two arguments left behind p, there is no pair to read, and parsing
-        // resumes at the next argument.
+        // With fewer than two arguments left behind p, there is no room for "-timeout" and its
+        // value, and parsing resumes at the next argument.
         if (p + 2 >= argc)
             return p + 1;
-        if (same(argv[p + 1], "-timeout"))
-            options.timeout = readTimeout(argv[p + 2]);
-        // The pair behind p is skipped even when its first word is not "-timeout".
+        // Any other argument behind p is left for step(), so in "-check-active -expert -pre" both
+        // later options count, and an unknown word ends parsing with the usage text.
+        if (!same(argv[p + 1], "-timeout"))
+            return p + 1;
+        options.timeout = readTimeout(argv[p + 2]);
         return p + 3;
     }
 
